When the current rendezvous server stops acknowledging heartbeats, the link keeps sending every heartbeat to that server until the unanswered limit is reached. The caller then has to start over, which discards the server list and the measured round-trip times, even if another listed server answered its echo and would work. Before giving up, the link should try the fastest answered server on a different IP and treat it as the current server from then on. Total silence must still end in a start-over after the same number of unanswered datagrams, and the NAT probe must choose its servers as before.

In `pass()`, every heartbeat is pushed to `target`, and `m_unanswered` goes up by one with each. Apart from the retry gap, which grows with the count, nothing there reacts to it except the check at the top, which returns `Action::StartOver` once `m_unanswered` reaches `m_t.unanswered_limit`. So if the current server goes silent, the whole allowance is spent on it.

That is wasteful, because the link usually knows of alternatives. Each `ServerEntry` records whether the server answered its echo and with what `rtt_us`, and `plan_probe()` already searches those entries for the fastest answered server on another IP. The heartbeat path never uses this knowledge. The first server to answer an echo becomes `m_current`, and the block in `handle_echo_answer()` that sets it only runs while `m_current` is negative.

I want the last few heartbeats before the limit to go to another server. The header gives `unanswered_limit` a default of 5, so I reserve two: three unanswered datagrams are tolerated first, then the fourth and fifth go elsewhere. Reserving only one would be too tight, because the first `pass()` after the fifth heartbeat returns `StartOver`, which leaves that heartbeat hardly any time to be acknowledged. With two reserved, the first one has the whole retry gap in which to get its ack.

The alternative I considered is to rotate through the answered servers on every unanswered heartbeat. That would abandon a healthy server after one lost UDP datagram, and it would make `heartbeat_target()` jump around. `P2PClient` copies `heartbeat_target()` into `c.server`, so a value that changes on each retry is undesirable. A single switch after a run of silence is calmer. It also needs no new member, because the exact match on `m_unanswered` happens once per run and the count moves past it as soon as the heartbeat is sent.

Take servers A, B and C on different IPs, all answered, with `rtt_us` of 20000, 35000 and 50000. A is current and silent, the limit is 5, and `m_unanswered` is 3. Today the next heartbeat goes to A and the count becomes 4, the following one also goes to A and the count becomes 5, and the next `pass()` returns `StartOver`. With the change, 3 equals 5 minus 2, so the search skips A's IP and finds B at index 1. `m_current` becomes 1, and the heartbeat goes to B. At a count of 4 the condition no longer holds, so the fifth heartbeat goes to B as well.

If B acknowledges, the count returns to zero and B simply stays current, with the server list kept. If B later falls silent too, the same rule looks for the fastest answered server away from B, which may well be A again. If B never answers, the count still reaches 5 and `StartOver` comes exactly when it does now. The comment on that first check says a silent server always ends in `StartOver`. That stops being true for a single server, so I reword it to speak of silence from all the servers tried.

`m_unanswered` also counts server list requests, so after several lost requests it could already stand at 3 when the first heartbeat is due. Switching then would abandon a server that has not been sent a single heartbeat. I therefore also require `m_last_heartbeat_us` to differ from `kNever`, the mark of a schedule that has never run. In that situation the first heartbeat goes to the current server, and there is no switch before the limit. With fewer lost requests the switch can come after only one or two silent heartbeats, which I accept, since those requests use up the same allowance.

Small limits need a guard. With a limit of 2, the difference is 0, and a plain equality test would match on a fresh count and move the link away from a healthy server on an ordinary heartbeat. Requiring the count to be above zero rules that out, so limits of 2 or less keep today's behaviour. A limit of 3 gives one heartbeat to the current server and two to the other. If no other answered server exists on a different IP, the search returns -1 and the heartbeat goes where it goes today.

The switch belongs inside the `if (!d.empty())` block, immediately before the push. When there is no datagram to send, which includes a refused key, the current server should not change either. I send to `*heartbeat_target()` rather than the earlier `target` copy, because `m_current` may just have changed. The dereference is as safe as the existing one, since it yields the current server or else the resolved one.

For the selection I move the loop out of `plan_probe()` into a file-local function that returns an index, because `m_current` is an index and the probe only needs the entry's endpoint. The conditions are the same: answered, an IP different from the one passed in, and strictly lower `rtt_us`, so the earlier entry still wins a tie. The probe therefore gets the same server as before, and the verdict of -1 when none qualifies is unchanged. Comparing IPs rather than whole endpoints suits the heartbeats too, because another port on an unresponsive host is probably just as silent.

Callers will see one difference: during a run of silence, `current_server()`, `heartbeat_target()` and `server_address_text()` can move to another server without a start-over. For `P2PClient` that is an advantage, since a connection set up afterwards uses the server that is now receiving the heartbeats. I am assuming that the listed servers are interchangeable for heartbeats, which seems likely given that whichever answers first is chosen, but it still has to be checked against the server side.

A test should bring up two answered servers on different IPs, leave the heartbeats unacknowledged, and check that the destination changes when the count is 3 and stays there at 4. It should then check both endings: an ack from the second server leaves it current with the list intact, and continued silence returns `StartOver` at a count of 5. Further cases should cover two servers sharing one IP, where nothing moves, and three lost list requests, after which the first heartbeat still goes to the current server.

@@ -7,7 +7,9 @@
  * caller to probe; plan_probe() then settles the verdict or chooses the servers for the probe.
  * After that, the link registers while it has no identity and sends heartbeats once it has one.
  * m_unanswered counts list requests and heartbeats that got no reply, and an accepted ack sets it
- * back to zero.
+ * back to zero. When the current server stays silent, the last heartbeats before the limit go to
+ * the fastest other server that answered its echo, and that server is the current one from then
+ * on. Only if it stays silent too does the caller have to start over.
  */
 #include "sdk/p2p/RendezvousLink.h"
 
@@ -32,6 +34,30 @@
     // A backwards steady clock counts as elapsed, so a schedule cannot stall. Example: then=5 s,
     // gap=3 s gives false at now=7 s and true at now=8 s.
     return then == kNever || now < then || now - then >= gap_us;
+}
+
+// Heartbeats kept back for another server when the current one stays silent. There are two,
+// because pass() returns StartOver on the first call after the last heartbeat, which leaves that
+// one hardly any time for its ack.
+constexpr int kSpareHeartbeats = 2;
+
+// True when the next heartbeat is the first of the spare ones. Example: a limit of 5 gives true at
+// 3 unanswered only. A limit of 2 or less leaves nothing for the current server, so it never
+// gives true.
+bool spare_heartbeats_begin(int unanswered, int limit) {
+    return unanswered > 0 && unanswered == limit - kSpareHeartbeats;
+}
+
+// Index of the answered server with the lowest round-trip time whose IP differs from ip, or -1
+// when there is none. The earlier entry wins a tie.
+int fastest_elsewhere(const std::vector<ServerEntry>& servers, uint32_t ip) {
+    int best = -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerEntry& e = servers[i];
+        if (!e.answered || e.server.ip == ip) continue;
+        if (best < 0 || e.rtt_us < servers[size_t(best)].rtt_us) best = int(i);
+    }
+    return best;
 }
 
 // The generator sits behind a shared_ptr, so every copy of the returned function advances one
@@ -107,8 +133,8 @@
 
 RendezvousLink::Action RendezvousLink::pass(const LinkClock& now, std::vector<Outgoing>& out) {
     if (!m_server) return Action::None;
-    // This check comes first so that a silent server always ends in StartOver. Registrations never
-    // add to m_unanswered.
+    // This check comes first so that silence from all the servers tried always ends in StartOver.
+    // Changing the current server does not reset the count, and registrations never add to it.
     if (m_unanswered >= m_t.unanswered_limit) return Action::StartOver;
     const uint32_t time = wall_seconds(now);
 
@@ -148,7 +174,16 @@
             d = build_heartbeat(time, uint32_t(m_nat), m_identity);
         }
         if (!d.empty()) {
-            out.push_back({target, std::move(d)});
+            // The current server has been silent for most of the allowance, so the rest goes to
+            // another one. m_unanswered also counts list requests; the kNever check keeps a
+            // server that has not been sent any heartbeat yet from being passed over.
+            if (m_last_heartbeat_us != kNever &&
+                spare_heartbeats_begin(m_unanswered, m_t.unanswered_limit)) {
+                const int other = fastest_elsewhere(m_servers, target.ip);
+                if (other >= 0) m_current = other;
+            }
+            // Asked again, because m_current may have changed since target was set.
+            out.push_back({*heartbeat_target(), std::move(d)});
             ++m_unanswered;
             m_last_heartbeat_us = now.steady_us;
         }
@@ -179,17 +214,14 @@
         if (!first) first = &e;
     }
     const Endpoint current = m_current >= 0 ? m_servers[size_t(m_current)].server : *m_server;
-    const ServerEntry* best = nullptr;
-    // Picks the answered server with the lowest round-trip time whose IP differs from the current
-    // server's.
-    for (const auto& e : m_servers)
-        if (e.answered && e.server.ip != current.ip && (!best || e.rtt_us < best->rtt_us)) best = &e;
-    if (!best) {
+    // The probe has to come from another IP than the current server's.
+    const int best = fastest_elsewhere(m_servers, current.ip);
+    if (best < 0) {
         m_nat = -1;
         return false;
     }
     plan.current = current;
-    plan.probe = best->server;
+    plan.probe = m_servers[size_t(best)].server;
     return true;
 }
 
@@ -249,7 +281,8 @@
     }
 
     // The first server to answer becomes the current one, and it supplies the identity unless one
-    // is already set.
+    // is already set. Later answers do not change the current server; pass() does so when that
+    // server leaves heartbeats unanswered.
     if (m_current < 0) {
         m_current = int(it - m_servers.begin());
         if (m_identity.empty())
